The test of the compiled-in texts checks Qt's standard dialog buttons with the German translator only. If a row behind the Cancel, Yes or No button is missing, or is keyed by a text other than the one Qt asks for, users of the other seven languages see an English button, and the button check says nothing about them. Please have these three buttons checked in each of the eight languages, with the existing German checks kept. The button checks should also run as a test function of their own, so that a failing table row does not hide them.

The single test function does two jobs. First it goes through `columns`, which pairs each `Language` with its field of `UiText`, and compares `translate` with every row of the table. Then it turns to Qt's own buttons, and there it builds one translator, `UiTranslator german(Language::German)`, and installs only that one. The other seven languages are never installed in the application, so what their users see on a standard button goes unchecked.

The row loop does not close this gap. It asks for `rows[i].en`, so it only proves that the table answers the texts that the table itself contains. A standard button asks with a text that Qt chooses, such as `&Yes` with its ampersand. `translate` gives an empty string for a text that the table lacks, as the `No such text` check shows, and Qt then displays its English source. Only a real button under an installed translator shows whether the two sides agree.

I want the same `columns` list to drive both jobs, because a second list of languages could drift away from the first. It is local to the function today, so I move it unchanged into an unnamed namespace above the class. The button checks then become their own slot, `qtsButtonsFollowTheLanguage`, and the existing slot becomes `everyLanguageAnswersEveryRow`, since its old name would promise buttons that it no longer looks at. `QVERIFY` and `QCOMPARE` return from the function on failure, so with one function a wrong row ends the run before any button is built. With two slots both results are reported. Anyone who runs the old slot by name has to use the new names.

In the new slot each language gets a `UiTranslator`, which is installed before a `QMessageBox` with Yes, No and Cancel is created. The order matters, because the box fetches its button texts when the buttons are made. For each button I take the answer of `translate` for the text Qt is expected to ask, which is `Cancel`, `&Yes` or `&No`, and compare it with the text on the button. I could write out the expected words for all eight languages instead, but that would repeat the table inside the test, and every rewording would then need two changes. The row test already ties `translate` to the table, so using its answer here is sound.

That comparison needs one guard. Suppose the table had no row for `&No`. For `Language::Dutch`, `translate` would return an empty string while the button showed `&No`, and a bare comparison would report only two differing strings. `QVERIFY2(!expected.isEmpty(), b.asked)` fails first and prints `&No`, which names the missing source text directly.

As a passing example, take `Language::French` and the Cancel button. The present lines never install a French translator, so no button text is compared at all. With the new slot, `translate` is asked for `Cancel`, must give a non-empty answer, and the button must show exactly that answer. For `Language::English` the answer to `Cancel` is `Cancel` itself, because the source text is also the English column. That case cannot tell a translated button from an untranslated one, but it does pin that the table has the row under the text Qt uses.

Each translator has to be gone before the next one is installed, otherwise an earlier language could answer for a later one that lacks a row. I therefore call `removeTranslator` at the end of each pass and check its result, as the German part does. If a check fails halfway, the function returns and the translator is destroyed, and the `QTranslator` destructor takes it out of the application.

The German part stays after the loop, with a comment that says it compares against fixed texts. It is still needed, because the loop measures the button against the translator's own answer, while fixed words would catch an answer that is wrong in both places. The source texts for the buttons probably depend on the platform theme in use, but the German part already rests on the same assumption, so the loop adds no new kind of dependency.

@@ -15,14 +15,28 @@
 using vondrix::gui::UiText;
 using vondrix::gui::UiTranslator;
 
+namespace {
+
+// The languages, each with its column of the table.
+const struct {
+    Language language;
+    const char* UiText::*field;
+} columns[] = {{Language::English, &UiText::en},   {Language::German, &UiText::de},
+               {Language::Spanish, &UiText::es},   {Language::French, &UiText::fr},
+               {Language::Italian, &UiText::it},   {Language::Dutch, &UiText::nl},
+               {Language::Norwegian, &UiText::no}, {Language::Portuguese, &UiText::pt}};
+
+}  // namespace
+
 class UiTextsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void everyLanguageAnswersEveryRowAndQtsButtons();
+    void everyLanguageAnswersEveryRow();
+    void qtsButtonsFollowTheLanguage();
 };
 
-void UiTextsTest::everyLanguageAnswersEveryRowAndQtsButtons() {
+void UiTextsTest::everyLanguageAnswersEveryRow() {
     std::size_t count = 0;
     const UiText* rows = vondrix::gui::uiTexts(count);
     // Every table of the sources (the rows scripts/check-ui-texts.py reads) is
@@ -36,13 +50,6 @@
     }
     QCOMPARE(qsizetype(count), written);
 
-    const struct {
-        Language language;
-        const char* UiText::*field;
-    } columns[] = {{Language::English, &UiText::en},   {Language::German, &UiText::de},
-                   {Language::Spanish, &UiText::es},   {Language::French, &UiText::fr},
-                   {Language::Italian, &UiText::it},   {Language::Dutch, &UiText::nl},
-                   {Language::Norwegian, &UiText::no}, {Language::Portuguese, &UiText::pt}};
     for (const auto& c : columns) {
         const UiTranslator translator(c.language);
         QCOMPARE(translator.language(), c.language);
@@ -52,8 +59,30 @@
         // A text the table lacks is left to Qt, which shows it in English.
         QVERIFY(translator.translate("MainWindow", "No such text", nullptr, -1).isEmpty());
     }
+}
 
+void UiTextsTest::qtsButtonsFollowTheLanguage() {
     // Qt's standard buttons ask the installed translator with Qt's own texts.
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* asked;
+    } buttons[] = {{QMessageBox::Cancel, "Cancel"},
+                   {QMessageBox::Yes, "&Yes"},
+                   {QMessageBox::No, "&No"}};
+    for (const auto& c : columns) {
+        UiTranslator translator(c.language);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        for (const auto& b : buttons) {
+            const QString expected = translator.translate("", b.asked, nullptr, -1);
+            QVERIFY2(!expected.isEmpty(), b.asked);
+            QCOMPARE(box.button(b.button)->text(), expected);
+        }
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
+    // The German ones against fixed texts.
     UiTranslator german(Language::German);
     QVERIFY(QCoreApplication::installTranslator(&german));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
